Cancelling the read of a raw pixel file takes effect far too late. The reader asks about a cancel only between bands of 256 rows, so with wide pictures a lot of data is still read after the user has given up. A cancel during the last band, or in a picture of at most 256 rows, goes unnoticed and read answers true. The reported progress also moves in jumps of 256 rows. Reading should notice a cancel before each row, answer false with the usual message, and report its progress row by row. Filling a single band through readRows must keep working as it does.

The loop in read steps through the picture in bands of 256 rows. At the top of each step it reports the value y and asks isCancelled, then it locks the band, calls readRows and unlocks. Nothing inside readRows knows about the progress object, because its only parameter is the first row. So the cancel question and the progress report both happen once per band.

How much that matters depends on the width. A row of 20000 pixels with four float samples is 320000 bytes in the file, so a full band is 81920000 bytes. A user who cancels just after a band has started waits until all of it is read, swapped if needed, converted and copied into the image. On a slow disk or a network drive this is a noticeable delay.

The second consequence is worse, because it gives a wrong answer and not just a slow one. After the last band the loop ends without asking again. Take a picture of 4000 x 200 pixels: it is a single band, so isCancelled is asked once, before row 0. If the cancel arrives while row 10 is being read, all 200 rows are still filled, ok stays true, and read answers true unless the tiled image has recorded a failure. The base class does check for a cancel when it loads from a file, but a caller that hands read a device directly gets a success for something the user has stopped.

With the question asked per row, the same input behaves differently. Rows 0 to 10 are filled, the check before row 11 sees the cancel, and the read ends with "Reading was cancelled" and the answer false. A picture of 300 rows shows the change in the progress: today it gets the values 0 and 256, and afterwards it gets every value from 0 to 299, against the same maximum of 300.

The base class already asks every format to check isCancelled once per row, so this is a rule the raw reader misses and not a new one. The difficulty is only how to get the progress object into the row loop. readRows overrides a virtual function with a fixed signature that takes only the row, and it has to stay that way. Storing the progress pointer in the object would need a new member in the class, and it would leave a pointer behind that could outlive the operation.

I therefore put the row loop into a file-local function, fillRows, which takes a range of rows and a progress pointer that may be null. read calls it for each band with its own progress, and readRows calls it for one band with a null pointer. What the loop needs to know about the file goes along in a small struct, RawRows: the device, the target, the row size, the sample layout, the swap flag and the row buffer. Both callers fill that struct from the members that readHeader has set.

A simpler idea would be to let read work in smaller steps and keep calling readRows. That does not fit, because readRows always fills up to 256 rows from the row it is given, so calling it for every row would read the same data again and again. Copying the row loop into read would work, but the handling of a short row is delicate enough that I do not want to maintain it twice.

fillRows reports its result as a text, which is empty when the rows are filled. Three things can end it early: a failed seek, a cancel and a file that ends too soon. Each already has its message, and I keep the wording of all three. The free function cannot call the private fail, so it only builds the text, and the member functions pass it to fail, which records it. The texts go through the class's own tr, so they stay in the same translation context.

The locking needs care, because a cancel can now arrive in the middle of a locked band. In read, the call of fillRows stands between lockRow and unlockRow, and it comes back normally in every case. The band is therefore unlocked and releaseMemory is called before the loop condition looks at the error. After that close frees the buffer, and only then does read fail with the message. An early return inside the loop of read would have to repeat this cleanup.

One small shift in order follows from this. Today a cancel that is already set at the start of a band is seen before lockRow; afterwards the band is locked first, and the seek happens before the first check. For a tiled image this may cost the memory of one row of tiles that turn out not to be needed. I accept that, since one check in one place is easier to keep right. It also means that setValue is called while a band is locked, which is probably harmless even for a progress dialog that handles events, but it is worth remembering.

The handling of a short row must come over unchanged, including its order. The missing bytes are zeroed before the swap and the conversion, and the incomplete pixels are cleared again after the conversion, because that would otherwise give them a non-zero alpha. For a picture of 4 x 2 pixels in 8-bit RGB, a row is 12 bytes and the file 24. If the device delivers only 19 bytes, row 1 gets 7 of its 12 bytes, two pixels are complete and the other two become transparent black. The message says that the file ends in row 1 after 19 of 24 bytes, under the present code and under the new one.

Seeking once at the start of the range also stays in the shared function. It keeps readRows independent of the order in which bands are requested, and for read it means the same seeks as now. The extra cost per row is a call of setValue and a call of isCancelled, which is small next to reading and converting a whole row. With a null progress, setValue is skipped and isCancelled answers false, so a direct call of readRows does nothing new.

The check for a failed tiled image after the loop remains where it is. It still runs only when no other error has ended the reading, as today, so a truncated file keeps its own message. The comment at the head of the source says that read lets readRows fill the bands. That is no longer true, so it has to describe fillRows and the remaining role of readRows.

A test should use a progress object that cancels itself when it receives a certain value, for example 10 in a picture with fewer than 256 rows. It should expect false from read, a non-empty error string, filled rows before row 10 and transparent black from row 10 on. With a tiled image it should also check that tileLockCount is 0 afterwards, since an unlocked band is the part most easily broken. A second case can record the values passed to setValue for a picture of 300 rows, and a third can call readRows(256) before readRows(0) and compare the result with a full read.

@@ -2,7 +2,8 @@
  * Reads and writes pictures as bare rows of samples, one row at a time through a buffer with room
  * for four samples a pixel. For reading, readHeader checks the size options against the device
  * size, creates the image and prepares the buffer; read then locks bands of 256 rows and lets
- * readRows fill them, so readRows depends on a successful readHeader. Writing runs the steps the
+ * fillRows fill them, which looks for a cancel before each row. readRows fills a single band in the
+ * same way but without a progress; it depends on a successful readHeader. Writing runs the steps the
  * other way round with a buffer of its own: copy out of the image, invert or drop alpha, swap
  * bytes, write. Samples are in the host's byte order whenever channels are converted.
  */
@@ -64,6 +65,69 @@
         else
             std::memcpy(row + size_t(x) * pixel, p, bytes);
     }
+}
+
+// What fillRows needs to know of a raw file that is being read, as readHeader found it.
+struct RawRows {
+    QIODevice* device;
+    TwImage* target;
+    qint64 rowBytes;  // bytes of one row in the file
+    int channels;
+    int bytesPerChannel;
+    bool swap;
+    uchar* buffer;  // room for one row in the image's layout
+};
+
+// Reads the rows y0 .. y1 - 1 into the image; the caller holds them locked. Each row is reported to
+// progress (which may be null) and is not read any more after a cancel. Answers why it stopped, in
+// words for the user, or an empty text when every row was filled.
+QString fillRows(const RawRows& file, int y0, int y1, TwProgress* progress)
+{
+    TwImage* target = file.target;
+    const int width = target->width();
+    // Seeking for each band makes the call independent of where the device stood, so bands can be
+    // read in any order.
+    if (!file.device->seek(qint64(y0) * file.rowBytes))
+        return TwImageReaderWriterRaw::tr("Cannot read row %1: %2")
+            .arg(y0)
+            .arg(file.device->errorString());
+    uchar* row = file.buffer;
+    const qint64 pixelBytes = qint64(file.channels) * file.bytesPerChannel;
+    for (int y = y0; y < y1; ++y) {
+        if (progress)
+            progress->setValue(y);
+        if (TwImageReaderWriter::isCancelled(progress))
+            return TwImageReaderWriterRaw::tr("Reading was cancelled");
+        const qint64 got = TwImageReaderWriter::readFully(file.device, row, file.rowBytes);
+        // The buffer still holds the previous row, so the part that did not arrive is cleared
+        // before the conversions run over the full width.
+        if (got < file.rowBytes)
+            std::memset(row + got, 0, size_t(file.rowBytes - got));
+        // Swapping has to come before the conversion, which works on sample values, and counts the
+        // file's samples, not those of the expanded row.
+        if (file.swap)
+            swapSamples(row, qint64(file.channels) * width, file.bytesPerChannel);
+        if (file.channels == 3)
+            target->expandRgbToRgba(row, width);
+        else
+            target->invertAlphaRow(row, width);
+        if (got < file.rowBytes) {
+            // What was not read is transparent black, as the rows after it. Clearing comes after
+            // the conversion, which would otherwise leave the zero-filled pixels with a non-zero
+            // alpha. With 4 pixels of 8-bit RGB and 7 of 12 bytes read, 7 / 3 = 2 pixels are
+            // complete and the last two are cleared, including the one that arrived in part.
+            const qint64 complete = got / pixelBytes;
+            std::memset(row + complete * target->bytesPerPixel(), 0,
+                        size_t((width - complete) * target->bytesPerPixel()));
+        }
+        copyRow(target, y, row, true);
+        if (got < file.rowBytes)
+            return TwImageReaderWriterRaw::tr("The file ends in row %1 after %2 of %3 bytes")
+                .arg(y)
+                .arg(qint64(y) * file.rowBytes + got)
+                .arg(file.rowBytes * target->height());
+    }
+    return QString();
 }
 
 } // namespace
@@ -176,24 +240,20 @@
     const int height = target->height();
     if (progress)
         progress->setMaximum(height);
-    bool ok = true;
-    for (int y = 0; y < height && ok; y += 256) {
-        if (progress)
-            progress->setValue(y);
-        if (isCancelled(progress)) {
-            close();
-            return fail(tr("Reading was cancelled"));
-        }
-        // The band is unlocked whether or not readRows succeeded; its failure ends the loop
-        // through ok only afterwards.
+    const RawRows rows = {m_device, target, m_rowBytes, m_channels, m_bytesPerChannel, m_swap,
+                          m_buffer.data()};
+    QString error;
+    for (int y = 0; y < height && error.isEmpty(); y += 256) {
+        // The band is unlocked however fillRows ended, also after a cancel in its middle; an error
+        // ends the loop only afterwards.
         target->lockRow(y);
-        ok = readRows(y);
+        error = fillRows(rows, y, std::min(y + 256, height), progress);
         target->unlockRow(y);
         target->releaseMemory();
     }
     close();
-    if (!ok)
-        return false;
+    if (!error.isEmpty())
+        return fail(error);
     if (target->isTiled() && static_cast<TwTiledImage*>(target)->hasFailed())
         return fail(tr("Not enough memory or disk space for the picture"));
     return true;
@@ -204,46 +264,11 @@
     TwImage* target = image();
     if (!m_device || !target || m_buffer.empty() || y0 < 0 || y0 >= target->height())
         return fail(tr("Rows from %1 cannot be read").arg(y0));
-    const int width = target->width();
+    const RawRows rows = {m_device, target, m_rowBytes, m_channels, m_bytesPerChannel, m_swap,
+                          m_buffer.data()};
     const int y1 = std::min(y0 + 256, target->height());
-    // Seeking for each band makes the call independent of where the device stood, so bands can be
-    // read in any order.
-    if (!m_device->seek(qint64(y0) * m_rowBytes))
-        return fail(tr("Cannot read row %1: %2").arg(y0).arg(m_device->errorString()));
-    uchar* row = m_buffer.data();
-    const qint64 pixelBytes = qint64(m_channels) * m_bytesPerChannel;
-    for (int y = y0; y < y1; ++y) {
-        const qint64 got = readFully(m_device, row, m_rowBytes);
-        // The buffer still holds the previous row, so the part that did not arrive is cleared
-        // before the conversions run over the full width.
-        if (got < m_rowBytes)
-            std::memset(row + got, 0, size_t(m_rowBytes - got));
-        // Swapping has to come before the conversion, which works on sample values, and counts the
-        // file's samples, not those of the expanded row.
-        if (m_swap)
-            swapSamples(row, qint64(m_channels) * width, m_bytesPerChannel);
-        if (m_channels == 3)
-            target->expandRgbToRgba(row, width);
-        else
-            target->invertAlphaRow(row, width);
-        if (got < m_rowBytes) {
-            // What was not read is transparent black, as the rows after it.
-            const qint64 complete = got / pixelBytes;
-            // Clearing comes after the conversion, which would otherwise leave the zero-filled
-            // pixels with a non-zero alpha. With 4 pixels of 8-bit RGB and 7 of 12 bytes read, 7 /
-            // 3 = 2 pixels are complete and the last two are cleared, including the one that
-            // arrived in part.
-            std::memset(row + complete * target->bytesPerPixel(), 0,
-                        size_t((width - complete) * target->bytesPerPixel()));
-            copyRow(target, y, row, true);
-            return fail(tr("The file ends in row %1 after %2 of %3 bytes")
-                            .arg(y)
-                            .arg(qint64(y) * m_rowBytes + got)
-                            .arg(m_rowBytes * target->height()));
-        }
-        copyRow(target, y, row, true);
-    }
-    return true;
+    const QString error = fillRows(rows, y0, y1, nullptr);
+    return error.isEmpty() || fail(error);
 }
 
 void TwImageReaderWriterRaw::close()
